A Cryptomatte layer is only read when its rank channels end in capital .R, .G, .B and .A. A file whose layer is stored as Obj00.r to Obj00.a, or as Obj00.red, .green, .blue and .alpha, holds the same ids, yet it is refused with "has no rank channels". Please accept those two spellings as well, with one spelling used throughout a layer, and report the channels under the names the file gives them. Where a layer already reads with the capital names, its result must stay exactly as it is. The refusal text can stay too.

The cause sits in rankChannelsOf. For each group it builds four names from the layer name, a two-digit number and one of the suffixes ".R", ".G", ".B", ".A", and it looks each name up in the part's channels with an exact string comparison. A group that does not yield four hits ends the loop. Channel names are case-sensitive strings here, so a layer stored with small letters fails at group 00 and the function returns an empty vector.

That empty vector is costly in cryptomatteLayers, because a layer without rank channels throws and so fails the whole call. Take a part that announces the layer Obj and holds Obj00.r, Obj00.g, Obj00.b and Obj00.a, in a file called shot.exr. Under the present lines the user gets: shot.exr: Cryptomatte layer "Obj" has no rank channels (Obj00.R, .G, .B, .A). The data is there, and only the spelling of the suffix differs.

With the new lines the same part gives rankChannels as Obj00.r, Obj00.g, Obj00.b, Obj00.a, in that order, and nothing is thrown at this point. A part with Obj00.red, Obj00.green, Obj00.blue and Obj00.alpha behaves alike. I return the names as the part spells them and do not normalise them to capitals, because whoever reads the pixels has to find the channels in the file again. The frame input code calls cryptomatteLayers and probably looks the channels up by exactly these strings, which I still want to check there.

I considered comparing names without regard to case. That would be shorter, but it would not cover the long forms, and it would also accept a mixture such as Obj00.R next to Obj00.g. Worse, a part that holds both Obj00.R and Obj00.r would match two channels for one slot, and the order of channels would decide which one wins. A fixed table of complete spellings avoids this, since each suffix in it stands for exactly one string.

The next question is whether the spelling is chosen per group or per layer, and I choose it per layer. Suppose a part holds Obj00.R to Obj00.A and also Obj01.r to Obj01.a. Today that gives four channels, because group 01 is incomplete in capitals. A choice per group would turn this into eight channels and so change a result that works now. Two spellings side by side may also be two copies of one layer, and mixing ranks from both could count coverage twice.

The order of the table matters for the same reason, so the capitals come first. If a part holds Obj00.R to Obj00.A together with Obj00.r to Obj00.a and Obj01.r to Obj01.a, the present lines return the four capital names. The new lines return the same four, because the first spelling with a complete group 00 wins and the others are not tried. Any layer that reads today therefore keeps its channels and their order. Only a layer that came back empty before can get a different answer.

The existing loop keeps its job and its rules. It becomes rankChannelsSpelled, which takes the four suffixes as a parameter, still runs over groups 00 to 99 and still stops at the first incomplete group. rankChannelsOf keeps its name and signature and becomes a short loop over the spellings, so its callers in this file need no change. The suffixes are held in a std::array of four, which ties the type to the group size that the loop compares against and needs one more standard header.

The change reaches further than reading a layer. The frame output code asks cryptomatteRankChannels which channels hold ids, and that function probably goes through rankChannelsOf too, so it should now also list the ids of a layer with small letters. I want that, since input and output ought to agree on which channels are ids. The comment on CryptomatteLayer in the header describes only the capital names. It should be widened when that header is next touched.

I leave the error text alone. It names the usual pattern, and it remains true whenever it appears, since no spelling has then produced a group. The comment above the check does need a correction, because "one complete group of four" now means a group in one of the accepted spellings. A layer with only Obj00.r, Obj00.g and Obj00.b is still refused, and so is one whose four channels mix two spellings.

Tests should pin down both new spellings through cryptomatteLayers, comparing the exact channel names and their order with the part's channels given in a shuffled order. One case should hold capitals and small letters together and expect the capitals alone. Another should have group 00 in capitals and group 01 in small letters and expect four channels. A mixed group 00 should still throw. A small-letter layer passed to cryptomatteRankChannels would confirm that the output side sees the same channels.

@@ -2,6 +2,7 @@
 #include "scene/cryptomatte.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -46,20 +47,33 @@
   return it == part.attributes.end() ? nullptr : &it->second;
 }
 
-// The rank channels of the layer `name` that `channels` holds: whole
-// groups of four, "<name>00.R" to "<name>00.A", "<name>01.R", ..., in order.
-std::vector<std::string> rankChannelsOf(const std::string &name,
-                                        const std::vector<std::string> &channels) {
+// The suffixes of one group's four channels, in rank order: id, coverage, id, coverage.
+using GroupSuffixes = std::array<const char *, 4>;
+
+// The spellings a layer's channels may have. The order decides for a part that holds one layer in
+// two of them, so the capitals stay first.
+constexpr GroupSuffixes kSuffixSpellings[] = {
+    {".R", ".G", ".B", ".A"},
+    {".r", ".g", ".b", ".a"},
+    {".red", ".green", ".blue", ".alpha"},
+};
+
+// The rank channels of the layer `name` that `channels` holds in the one
+// spelling `suffixes`: whole groups of four, for the capitals "<name>00.R"
+// to "<name>00.A", "<name>01.R", ..., in order.
+std::vector<std::string> rankChannelsSpelled(const std::string &name,
+                                             const GroupSuffixes &suffixes,
+                                             const std::vector<std::string> &channels) {
   std::vector<std::string> ranks;
   // Groups run 00 to 99 and stop at the first incomplete one: with Obj00.R to .A and only Obj01.R
-  // and .G present, four channels come back. Within a group the order is R, G, B, A, whatever the
-  // order of channels.
+  // and .G present, four channels come back. Within a group the order is that of suffixes,
+  // whatever the order of channels.
   for (int group = 0; group < 100; ++group) {
     char number[8];
     std::snprintf(number, sizeof number, "%02d", group);
     std::vector<std::string> found;
-    for (const char *c : {".R", ".G", ".B", ".A"}) {
-      const std::string channel = name + number + c;
+    for (const char *suffix : suffixes) {
+      const std::string channel = name + number + suffix;
       if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
         found.push_back(channel);
       }
@@ -68,6 +82,20 @@
     ranks.insert(ranks.end(), found.begin(), found.end());
   }
   return ranks;
+}
+
+// The rank channels of the layer `name` that `channels` holds, named as
+// `channels` names them, in the first spelling with a complete group 00;
+// empty when no spelling has one.
+std::vector<std::string> rankChannelsOf(const std::string &name,
+                                        const std::vector<std::string> &channels) {
+  // One spelling serves the whole layer: with Obj00.R to .A and Obj01.r to .a only the first group
+  // comes back, because two spellings side by side may be two copies of the layer.
+  for (const GroupSuffixes &suffixes : kSuffixSpellings) {
+    std::vector<std::string> ranks = rankChannelsSpelled(name, suffixes, channels);
+    if (!ranks.empty()) return ranks;
+  }
+  return {};
 }
 
 // The layers' names a part announces, by key.
@@ -221,7 +249,8 @@
       layer.name = name;
       layer.part = static_cast<int>(p);
       layer.rankChannels = rankChannelsOf(layer.name, part.channels);
-      // A layer without one complete group of four fails the whole call, not just that layer.
+      // A layer without one complete group of four in any of the accepted spellings fails the whole
+      // call, not just that layer. The message names the capitals, the usual spelling.
       if (layer.rankChannels.empty()) {
         throw Error(file + ": Cryptomatte layer \"" + layer.name + "\" has no rank channels (" +
                     layer.name + "00.R, .G, .B, .A)");
